When a shader stage fails to compile, the line numbers in the compiler's messages do not match the shader source. They drift with the enabled keywords, and fragment errors are far off. They should point at the real source line, so that errors can be found directly.

Parse splits the source into common, vertex and fragment, and drops the @vertex and @fragment marker lines. Compile then hands the GLSL compiler a joined string: the header, a stage define, common and one stage section. The compiler counts lines from the top of that string, so everything before a line in it shifts the number. The fragment stage also lacks the vertex section that precedes it in the source. A variant that fails to compile is logged once, so that one message ought to lead to the right line.

Take a source with 10 common lines, @vertex on line 11, @fragment on line 32 and a mistake on line 40, and assume that the header is a single line. The mistake is the 8th fragment line, so it is reported as line 20: one header line, one stage define, 10 common lines and 8 more. If the header gains a define for a keyword, which it probably does, the same mistake moves to line 21. A mistake on line 15, in the vertex section, is reported as 16. With the new lines these come out as 40 and 15, whatever the header holds.

I use the #line directive, because the compiler then does the counting itself. Correcting numbers in the info log would mean parsing text whose format differs between drivers. Padding the sections with blank lines would still leave the header's length to compensate for. In GLSL 3.30 and GLSL ES 3.00, #line N numbers the line that follows it as N, so a section opened by a marker on line 11 starts with #line 12. The common text always starts at line 1, so its directive can sit right after the stage define, which must stay ahead of common. A marker that appears twice also works, since each occurrence writes its own directive into the section.

This relies on each remaining source line leaving exactly one line in its section, pragmas included. The rest of the loop probably does that, but it is worth checking. A test should put an undeclared identifier on a known fragment line, request a variant with and without a keyword, and expect the same source line in both messages. The exact text around the number depends on the driver, so the test should look for the number alone.

@@ -115,17 +115,25 @@
     std::string line;
     std::string* section = &common;
     bool sawVertex = false, sawFragment = false;
+    int lineNumber = 0;
+    // A stage is compiled without the marker lines and the other stage, so each section starts by
+    // telling the compiler which source line comes next.
+    auto enter = [&](std::string& target) {
+        section = &target;
+        *section += "#line " + std::to_string(lineNumber + 1) + "\n";
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         // The trimmed copy serves only for recognition; ordinary lines are appended as written,
         // indentation included.
         std::string t = Trim(line);
         if (t == "@vertex") {
-            section = &vertex;
+            enter(vertex);
             sawVertex = true;
             continue;
         }
         if (t == "@fragment") {
-            section = &fragment;
+            enter(fragment);
             sawFragment = true;
             continue;
         }
@@ -237,9 +245,10 @@
     }
     bool ok = true;
     // The stage define lets the common text, which goes into both stages, tell which one it is
-    // compiled for.
-    unsigned vs = CompileStage(GL_VERTEX_SHADER, header + "#define VERTEX_STAGE 1\n" + common + vertex, label, ok);
-    unsigned fs = CompileStage(GL_FRAGMENT_SHADER, header + "#define FRAGMENT_STAGE 1\n" + common + fragment, label, ok);
+    // compiled for. The common text opens the source, so its lines count from 1 whatever the
+    // header holds.
+    unsigned vs = CompileStage(GL_VERTEX_SHADER, header + "#define VERTEX_STAGE 1\n#line 1\n" + common + vertex, label, ok);
+    unsigned fs = CompileStage(GL_FRAGMENT_SHADER, header + "#define FRAGMENT_STAGE 1\n#line 1\n" + common + fragment, label, ok);
     p.id = glCreateProgram();
     glAttachShader(p.id, vs);
     glAttachShader(p.id, fs);
